The second-destination tests check undo mostly for runs that nothing touched afterwards. They do not say what undo does when a copy in either place was replaced or deleted since the run, what an undo of a move plans for each place, or whether an undo stopped partway can be finished later. The tests for a second destination below the source, for a file kept out by a clash in the destination, and for the journal end without an undo. Please cover these cases, because undo deletes files and must neither take someone's changed file nor leave a run half undone.

The first test in this group runs a copy or a move into two places, calls `test::UndoNewest()`, checks that there are no failures and compares the folder tree with the start. That is the sound core of an undo check. It does not ask whether the program still thinks something of the run is left to undo, though. An undo that restored the files but failed to record one of its steps would pass.

Three other tests stop earlier. The one that puts the second destination at `s/b`, below the source, ends once the tree after the move is right. The one where `d/IMG02.jpg` is already taken ends with `s/b.jpg` still in place. The journal test ends after telling the second copy from the run's own record. All three carry out a move, and each has something particular about how it must be undone, so ending there wastes a setup that is already built.

The larger gap is what happens between the run and the undo. With a second destination there are two copies of every file, and a user may well edit or delete one of them. `UndoAction::RemoveCopy` is documented as removing a copy if it is unchanged, and `PlanUndo` as planning only steps that act on a file as it was put there. For the second place that promise matters most, because undo only ever removes the copies there.

I want one shared check for a full undo: no failures, not stopped, the tree equal to the start, and no undoable journal left. `NewestUndoableJournal()` answers the last part directly, and each test has its own `StateHome`, so only the one run can be found. I call it `ExpectUndoBringsBack`, and the start tree is passed in literally. Taking a snapshot with `FolderTree` before the run would be shorter, but a literal list keeps the expectation readable and does not weaken what the first test states today.

For changed copies a table fits, since the cases differ only in the mode, the copy touched, whether it is edited or deleted, and the resulting tree. Take the move case with `b/IMG01.jpg` replaced by a file holding `edited`. Today no assertion covers it. The new test expects `b/IMG01.jpg=edited` to stay, `b/IMG02.jpg` to be gone, `d/` to be empty, and `s/a.jpg=one` and `s/b.jpg=two` to be back. The same edit after a copying run gives the same tree, because the sources never left.

I also include the mirror case, where `d/IMG01.jpg` is the changed one after a copy. There the file in the destination has to stay and both second copies have to go. This shows that the two places are judged separately, and that a change in one does not keep the other's copies standing.

The deleted second copy is the remaining case. After a move with `b/IMG01.jpg` deleted, there is nothing to remove for that record, and everything else must still come back, so the expected tree is simply the start. A missing copy must not block the way home for the moved files.

To change a copy, the test deletes the file first and then makes a new one at the same name. Many editors save in just this way, and it avoids depending on how `MakeFile` treats an existing file. The new bytes also have a different length from `one`, so the difference does not hang on timestamp resolution. `std::remove` needs `<cstdio>`.

I deliberately leave the failures of these undos unasserted. The headers say that changed files stay, but they do not settle whether a changed copy is named in the report. Pinning either answer would be a guess, whereas the tree is the part a user can lose data over. The call to `UndoNewest` still expects an existing journal and an empty refusal.

A separate test should look at the plan before anything is undone. After moving two files, the steps should be two removals in `b` and two moves from `d` back to `s`, with `backupFolder` naming `b`. I turn each step into a short text and sort the texts, because the order among equal actions is not the point. Any other action is reported with `ADD_FAILURE`. If a second copy were wrongly planned as a move back, this would show it, even where the final tree happened to look right.

The stopped undo uses `StopAt` with position 1, which lets the step in progress finish. `UndoPlan` documents that copies are removed before files are moved back, so one of the two second copies is gone and `d` still holds `IMG01.jpg=one` and `IMG02.jpg=two`. `done` is therefore 1. A second undo then has to reach the start tree, with nothing undoable afterwards. This relies on steps running one at a time in the temporary folder, which the header describes for a local disk.

For the journal test, one file with a second copy gives two done records, so `LeftToUndo()` is 2 before the undo and should be 0 after it. The run also makes a subfolder `n` in both places, so `folderUndone` and `backupFolderUndone` should both be true when the same journal is read again. Checking both flags matters, since the tree alone cannot show that the removal in the second place was recorded.

The other two extended tests need only the start tree. With the second destination below the source that is `d/`, `s/`, `s/a.jpg=one` and `s/b/`: the folder `s/b` existed before the run, so undo has to leave it. In the clash test, `d/IMG02.jpg=there` belongs to someone else and must survive, while `s/a.jpg` returns beside the `s/b.jpg` that never moved.

No existing assertion is dropped. The first test keeps its failure check and its start tree, now inside the shared check, and gains the two further conditions. Everything used comes from headers the file already includes or from the standard library. I have not confirmed the new expectations by running them; they follow from what the undo and journal headers promise, so a failure would most likely point at a real disagreement between the program and its documentation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +41,16 @@
     options.digits = 2;
     options.mode = move ? RunMode::Move : RunMode::Copy;
     return options;
+}
+
+// Undoes the newest run and expects the folders to hold again what they held
+// at the start, with nothing of the run left to undo.
+void ExpectUndoBringsBack(const TempFolder& dir, const std::vector<std::string>& start) {
+    const TransferReport undo = test::UndoNewest();
+    EXPECT_TRUE(undo.failures.empty());
+    EXPECT_FALSE(undo.stopped);
+    EXPECT_EQ(FolderTree(dir.Path()), start);
+    EXPECT_FALSE(NewestUndoableJournal().has_value());
 }
 
 // Copy and move, into the folders as they are, into a new subfolder in both
@@ -99,10 +111,7 @@
         EXPECT_EQ(report.backup.proven, c.move ? 2 : 0);
         EXPECT_EQ(FolderTree(dir.Path()), c.tree);
 
-        const TransferReport undo = test::UndoNewest();
-        EXPECT_TRUE(undo.failures.empty());
-        const std::vector<std::string> start = {"b/", "d/", "s/", "s/a.jpg=one", "s/b.jpg=two"};
-        EXPECT_EQ(FolderTree(dir.Path()), start);
+        ExpectUndoBringsBack(dir, {"b/", "d/", "s/", "s/a.jpg=one", "s/b.jpg=two"});
     }
 }
 
@@ -131,6 +140,108 @@
     EXPECT_EQ(FolderTree(dir.Path()),
               (std::vector<std::string>{"b/", "b/new/", "b/new/mine.txt=y", "d/", "d/new/",
                                         "d/new/mine.txt=x", "s/", "s/a.jpg=one"}));
+}
+
+// What the undo of a move plans for each place: the second copies are only
+// removed, and the sources come back from the destination.
+TEST(BackupRun, TheUndoPlanTellsTheTwoPlacesApart) {
+    const test::StateHome state;
+    TempFolder dir;
+    test::MakeFiles(dir, {{"s/a.jpg", "one"}, {"s/b.jpg", "two"}, {"d/"}, {"b/"}});
+    test::RunConfirmed(Options(dir, true));
+
+    const UndoPlan plan = PlanUndo(test::NewestJournal());
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.backupFolder, dir.At("b"));
+    std::vector<std::string> steps;
+    for (const UndoStep& step : plan.steps) {
+        if (step.action == UndoAction::RemoveCopy) {
+            steps.push_back("remove " + step.path);
+        } else if (step.action == UndoAction::MoveBack) {
+            steps.push_back("move " + step.path + " to " + step.back);
+        } else {
+            ADD_FAILURE() << "an unexpected step for " << step.path;
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    const std::vector<std::string> expected = {
+        "move " + dir.At("d/IMG01.jpg") + " to " + dir.At("s/a.jpg"),
+        "move " + dir.At("d/IMG02.jpg") + " to " + dir.At("s/b.jpg"),
+        "remove " + dir.At("b/IMG01.jpg"),
+        "remove " + dir.At("b/IMG02.jpg"),
+    };
+    EXPECT_EQ(steps, expected);
+}
+
+// A copy that is no longer the one the run made stays, in either place, and
+// keeps nothing else from being undone; nor does one that was deleted.
+TEST(BackupRun, UndoLeavesACopyThatChangedSinceTheRun) {
+    struct Case {
+        const char* name;
+        bool move;
+        const char* changed;            // the copy changed after the run
+        const char* bytes;              // what it holds since, or nullptr: it was deleted
+        std::vector<std::string> tree;  // the folders after the undo
+    };
+    const Case cases[] = {
+        {"the second copy, after a copy",
+         false,
+         "b/IMG01.jpg",
+         "edited",
+         {"b/", "b/IMG01.jpg=edited", "d/", "s/", "s/a.jpg=one", "s/b.jpg=two"}},
+        {"the second copy, after a move",
+         true,
+         "b/IMG01.jpg",
+         "edited",
+         {"b/", "b/IMG01.jpg=edited", "d/", "s/", "s/a.jpg=one", "s/b.jpg=two"}},
+        {"the copy in the destination",
+         false,
+         "d/IMG01.jpg",
+         "edited",
+         {"b/", "d/", "d/IMG01.jpg=edited", "s/", "s/a.jpg=one", "s/b.jpg=two"}},
+        {"a deleted second copy",
+         true,
+         "b/IMG01.jpg",
+         nullptr,
+         {"b/", "d/", "s/", "s/a.jpg=one", "s/b.jpg=two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::StateHome state;
+        TempFolder dir;
+        test::MakeFiles(dir, {{"s/a.jpg", "one"}, {"s/b.jpg", "two"}, {"d/"}, {"b/"}});
+        test::RunConfirmed(Options(dir, c.move));
+        // Changed as by an editor that saves a new file in the old one's place.
+        ASSERT_EQ(std::remove(dir.At(c.changed).c_str()), 0);
+        if (c.bytes != nullptr) {
+            dir.MakeFile(c.changed, c.bytes);
+        }
+        test::UndoNewest();
+        EXPECT_EQ(FolderTree(dir.Path()), c.tree);
+    }
+}
+
+// An undo stopped among the second copies has not touched the destination
+// yet, and the next undo does the rest.
+TEST(BackupRun, AStoppedUndoIsFinishedByTheNext) {
+    const test::StateHome state;
+    TempFolder dir;
+    test::MakeFiles(dir, {{"s/a.jpg", "one"}, {"s/b.jpg", "two"}, {"d/"}, {"b/"}});
+    test::RunConfirmed(Options(dir, true));
+
+    UndoPlan plan = PlanUndo(test::NewestJournal());
+    ASSERT_EQ(plan.refusal, "");
+    CancelFlag cancel{false};
+    test::StopAt progress(1, cancel);  // the step in progress is finished
+    const TransferReport undo = UndoBatch(plan, progress, &cancel);
+    EXPECT_TRUE(undo.stopped);
+    EXPECT_TRUE(undo.failures.empty());
+    EXPECT_EQ(undo.done, 1);
+    EXPECT_EQ(FolderTree(dir.At("b")).size(), 1u);
+    EXPECT_EQ(FolderTree(dir.At("d")),
+              (std::vector<std::string>{"IMG01.jpg=one", "IMG02.jpg=two"}));
+
+    ExpectUndoBringsBack(dir, {"b/", "d/", "s/", "s/a.jpg=one", "s/b.jpg=two"});
 }
 
 TEST(BackupRun, UnusableSecondDestinationsAreRefusedBeforeAnythingIsWritten) {
@@ -183,6 +294,8 @@
     test::RunConfirmed(options);
     EXPECT_EQ(FolderTree(dir.Path()), (std::vector<std::string>{"d/", "d/IMG01.jpg=one", "s/",
                                                                 "s/b/", "s/b/IMG01.jpg=one"}));
+    // The second destination was there before the run, and stays.
+    ExpectUndoBringsBack(dir, {"d/", "s/", "s/a.jpg=one", "s/b/"});
 }
 
 // A clash in the second destination is asked about with the others before
@@ -242,6 +355,9 @@
     EXPECT_EQ(FolderTree(dir.Path()),
               (std::vector<std::string>{"b/", "b/IMG01.jpg=one", "d/", "d/IMG01.jpg=one",
                                         "d/IMG02.jpg=there", "s/", "s/b.jpg=two"}));
+    // The file that kept its name is not the run's: undo leaves it.
+    ExpectUndoBringsBack(
+        dir, {"b/", "d/", "d/IMG02.jpg=there", "s/", "s/a.jpg=one", "s/b.jpg=two"});
 }
 
 // A copy into the same folder, where a file takes another source's name:
@@ -330,6 +446,15 @@
     ASSERT_EQ(journal.done.size(), 2u);
     EXPECT_TRUE(journal.IsBackupCopy(journal.done[0]));
     EXPECT_FALSE(journal.IsBackupCopy(journal.done[1]));
+    EXPECT_EQ(journal.LeftToUndo(), 2);
+
+    // The undo is written to the same journal, for both places.
+    ExpectUndoBringsBack(dir, {"b/", "d/", "s/", "s/a.jpg=one"});
+    const Journal after = ReadJournal(report.journal);
+    EXPECT_EQ(after.damaged, 0);
+    EXPECT_EQ(after.LeftToUndo(), 0);
+    EXPECT_TRUE(after.folderUndone);
+    EXPECT_TRUE(after.backupFolderUndone);
 }
 
 // The second destination on another file system, and a destination that
